A cached theme icon can look different depending on which other sizes of it are already in the cache. When the theme has no image at the requested size and supplies a smaller one, the icon is right at first. Once a larger size of the same icon is cached too, the first size is produced by shrinking the larger picture, and its measured size changes with it. An icon requested at a cached size should always show the pixels the theme supplied for that size, both within a session and after a restart. Existing cache files must stay usable.

The entry for one icon name keeps a list of pairs in `images`: the size that was requested and the image the theme drew for it. These two sizes need not agree. A theme made of fixed-size images hands back its nearest one, so a request for 24x24 can yield a 22x22 image. The file format already allows for this, because `writeData` writes both the requested width and height and the image's own width and height.

The problem is in `pixelsAt`. It checks correctly that the requested size is in the list, but then it builds a single `QIcon` from all the images in the entry and returns that. `addPixmap` receives only the pixmap, so the link between requested size and image is lost at that point. From then on `QIcon` chooses by the pixmaps' own sizes, and when nothing matches exactly it prefers a larger pixmap that it can scale down over a smaller one.

Take a theme with 22x22 and 32x32 images of an icon. A request for 24x24 stores the pair of 24x24 and the 22x22 image, and the combined icon holds only that pixmap, so `pixmap` at 24x24 returns the 22x22 pixels unscaled. A later request for 32x32 adds a second pair and resets `pixels`. The next request for 24x24 finds its size in the list, but the rebuilt icon now holds 22x22 and 32x32 pixmaps, and `QIcon` returns the 32x32 one shrunk to 24x24. The measured size moves in the same way, from 22x22 to 24x24. After a restart both images come from the file together, so the shrunk picture appears from the first drawing. With one icon per requested size, the 24x24 request gives the 22x22 pixels in all three situations, and the 32x32 request gives the 32x32 pixels as it does today.

I therefore want the `QIcon` to belong to one drawing and not to the whole entry. A small struct, `ThemeIconDrawing`, holds the requested size, the image and the icon made from that image alone. `pixelsAt` looks for the drawing whose requested size matches, makes its icon if there is none yet, and returns it. `QIcon` still derives the disabled and other modes from the normal pixels, but it has only one pixmap to choose from, so it cannot pick the wrong one.

One alternative is to return the stored image directly as a pixmap and skip `QIcon`. That loses the modes Qt generates, and they would have to be reproduced by hand. Another is to pad or scale each image to the requested size before storing it, which would make the sizes agree. That changes the pixels the theme supplied and leaves existing files with unpadded images. A map of icons beside `images` would work too, but it would be a second collection to keep in step with the first.

The struct replaces the pair, so the places that build or unpack pairs have to follow. `writeData` takes the requested size and the image from the drawing and writes the same four integers and raw pixels in the same order. The reading side fills a drawing after the same bounds checks. The file therefore keeps its layout, `kVersion` has no reason to change, and files already on disk benefit at once, since they record the requested size of each image.

In `addDrawing` the reset of `pixels` goes away, because a new drawing no longer invalidates the icons of the others. Icons are also made only for sizes that are requested, so an entry read with several sizes does not convert all of them for one request. One point needs care: `pixelsAt` now returns a pointer into a vector element, and adding a drawing can move the elements. The engine's methods probably use the pointer immediately after any addition, and I have to check that none keeps it across a call to `addDrawing`.

A test should use a theme with two fixed sizes in different colours, such as 22 and 32. It should request 24, then 32, then 24 again, and expect the 22x22 pixels both times at 24. It should then save, read the file into a second cache and expect the same result there, with `actualSize` agreeing. The disabled mode at 24 deserves a check as well, since it must also derive from the 22x22 image.

@@ -36,28 +36,35 @@
 
 }  // namespace
 
+// What the theme drew when it was asked one size. The image may be smaller than that size: a
+// theme of fixed-size images gives the nearest it has.
+struct ThemeIconDrawing {
+    QSize asked;
+    QImage image;
+    // These pixels alone as an icon, which draws the disabled and other modes from them as Qt
+    // does for any icon; made when first needed.
+    std::optional<QIcon> icon;
+};
+
 // One icon name: whether the theme has it, and its pixels at each size drawn so far.
 struct ThemeIconEntry {
     QString name;
     bool found = false;
-    std::vector<std::pair<QSize, QImage>> images;
-    // The cached pixels as an icon, which draws the disabled and other modes from them as Qt
-    // does for any icon; made when first needed.
-    std::optional<QIcon> pixels;
+    std::vector<ThemeIconDrawing> images;
     // The theme's own icon, looked up when a size or state the cache lacks is asked.
     std::optional<QIcon> theme;
 
+    // The icon of the pixels drawn for `size`, null when there are none. It holds no other
+    // size's pixels: QIcon would rather shrink a larger image than give a smaller one. Valid
+    // until a drawing is added.
     const QIcon* pixelsAt(const QSize& size)
     {
-        bool has = false;
-        for (const auto& [s, image] : images) has = has || s == size;
-        if (!has) return nullptr;
-        if (!pixels) {
-            QIcon icon;
-            for (const auto& [s, image] : images) icon.addPixmap(QPixmap::fromImage(image));
-            pixels = icon;
-        }
-        return &*pixels;
+        for (ThemeIconDrawing& drawing : images) {
+            if (drawing.asked != size) continue;
+            if (!drawing.icon) drawing.icon = QIcon(QPixmap::fromImage(drawing.image));
+            return &*drawing.icon;
+        }
+        return nullptr;
     }
     const QIcon& themeIcon()
     {
@@ -86,8 +93,10 @@
     out << kMagic << kVersion << ThemeIconCache::themeKey() << quint32(data.entries.size());
     for (const auto& [name, entry] : data.entries) {
         out << name << entry->found << quint32(entry->images.size());
-        for (const auto& [size, image] : entry->images) {
-            out << qint32(size.width()) << qint32(size.height()) << qint32(image.width()) << qint32(image.height());
+        for (const ThemeIconDrawing& drawing : entry->images) {
+            const QImage& image = drawing.image;
+            out << qint32(drawing.asked.width()) << qint32(drawing.asked.height()) << qint32(image.width())
+                << qint32(image.height());
             out.writeRawData(reinterpret_cast<const char*>(image.constBits()), int(image.sizeInBytes()));
         }
     }
@@ -126,7 +135,7 @@
             if (in.readRawData(reinterpret_cast<char*>(image.bits()), int(image.sizeInBytes())) !=
                 int(image.sizeInBytes()))
                 return;
-            entry->images.emplace_back(QSize(askedW, askedH), std::move(image));
+            entry->images.push_back({QSize(askedW, askedH), std::move(image), std::nullopt});
         }
         const QString name = entry->name;
         entries[name] = std::move(entry);
@@ -211,8 +220,8 @@
         if (drawn.isNull() || size.width() > kMaxSide || size.height() > kMaxSide || drawn.width() > kMaxSide ||
             drawn.height() > kMaxSide)
             return;
-        entry_->images.emplace_back(size, drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
-        entry_->pixels.reset();
+        QImage image = drawn.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        entry_->images.push_back({size, std::move(image), std::nullopt});
         markAdded(data_);
     }
 
